The flow trend can be saved only as a PNG picture, so an engineer who wants the numbers behind the line has to read them off the axis. Let the trend be saved as a CSV table too, with one row per time and one column per shown channel. The table should cover the stretch of time that the chart displays, including when it is paused or zoomed in, and a failed read should leave its cell empty, not zero. If that stretch holds no values, a short note should say so and no file should be offered. Saving the PNG must work as before.

The row of buttons under the chart offers one way to take the trend out of the program: the button wired to save_png, which asks for a path and writes what view->grab() returns. That output is pixels. Someone who wants to compare two flow rates, compute a mean or put the values into a report has to estimate them from the lines and the axis labels.

The values themselves are at hand. FlowTrend has a public TrendData member, data, and its points(channel) gives the time and the optional value of each stored point. What is missing is a path from those points to a file. The need is therefore small: choose which points belong in the file, lay them out as a table, and write them with the same care as the picture.

The first decision is which points. I want the file to match what the user is looking at, so the bounds come from the time axis, x_->min() and x_->max(). Zoomed in to a part of the trend, the user gets that part. The upper bound is also limited by drawn_until_ms_, which the class keeps as the picture's "now". While the trend is paused, new points probably keep arriving in data, and without this limit they could enter the file although the picture does not contain them.

The click handler calls refresh() before it reads the axis. When the trend is running, this brings the picture and its bounds up to the moment of the click. When it is paused or zoomed in, refresh() should leave the picture as the user left it, so the bounds stay those on screen.

For the layout I considered a long table with time, channel and value in each row, and a wide one with a column per channel. The long form is simpler to write, but a spreadsheet cannot chart it without rearranging it first. I take the wide form and collect the rows in a std::map keyed by time_ms. The map sorts the rows and merges channels that share a time, even where the channels do not hold points at the same set of times.

An empty cell then means that the channel has no value at that time: either the read failed or the channel has no point there. Writing a word for a failed read would separate the two cases, but a spreadsheet chart may draw text as zero, and the trend exists precisely to show a break instead of a zero. So the cell stays empty in both cases.

One detail of the merge matters. A break can carry the same millisecond as the value before it, for instance when polling ends right after a read. If the later point simply overwrote the cell, a real value would disappear. The table therefore assigns a cell only from a point that has a value, and a gap merely makes sure that its row exists.

Take channels 1 and 2 shown, with 3.5 and 1.0005 stored at 10:00:00.250, and at 10:00:01.250 a failed read on channel 1 and 1.2 on channel 2. Today the only file the user can get is a picture of two lines. With the table, after the date, the first row reads 10:00:00.250;3.5;1.0005 and the second reads 10:00:01.250;;1.2. If the user zooms so that the axis runs from 10:00:01 to 10:00:02, only the second row remains.

The number format has to lose nothing. QString::number with 'f' and QLocale::FloatingPointShortest gives the fewest digits that still read back as the same double, and it never switches to an exponent. A text such as 3.50000 from the grid therefore comes out as 3.5. The decimal sign is a point, as the program expects when values are typed in. Cells are separated by semicolons, so the comma in the heading "Канал1, м3/ч" needs no quoting. The time includes milliseconds, because two reads can fall within one second. A UTF-8 mark at the start helps a spreadsheet to read the Cyrillic headings. Whether the program's other CSV files use the same separator still has to be checked.

The stored points are not necessarily every reading: TrendData thins the older half of a channel once it is full. The file holds the points that the class has kept, without the further reduction to the lowest and highest point per bucket that drawing may apply. That is the most precise data available here, and I see no reason to keep a second, complete record for this purpose.

If no point with a value lies within the bounds, a file with only a heading or only empty cells would be useless. In that case table_of returns an empty map, and the user gets a dialogs::note before any save dialog opens. A modal box would be too much for something that requires no answer. This also covers a period in which every read failed, and a zoom into the space between two points.

The table is built before the save dialog opens, unlike the PNG, which is grabbed after it. Polling probably continues while the dialog is open, and the window may move on or the old points may expire. Building the text first ensures that the emptiness check and the file contents describe the same points, namely those in view when the button was pressed.

The writing itself should not exist twice. save_png opens a QSaveFile, writes, commits and reports through dialogs::saved or dialogs::save_failed. I move this sequence into a small template, save_file, which takes the writing step as a callable. The PNG still opens the file, grabs and saves the view, then commits, in the same order and with the same reports. The suggested name and the channel name are shared in the same way, so the legend entry and the CSV heading cannot drift apart. The class declaration can stay as it is, because the new button is only needed in the constructor and the helpers fit in the unnamed namespace.

A test should find the button by its text, answer the save dialog with a path in a temporary folder, and read the file back. The cases worth pinning down are two channels sharing a time, a failed read that gives an empty cell, a value followed by a break in the same millisecond, a point added after pausing that stays out, and a trend without values that produces a note and no file. A PNG save should still succeed through the shared writing code.

@@ -9,12 +9,14 @@
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <map>
 
 #include "core/messages.h"
 #include "engine/dialogs.h"
@@ -29,6 +31,95 @@
 // largest share of the window's work while it polls.
 constexpr qint64 axis_step_ms = 10000;
 const QColor channel_colors[] = {Qt::blue, Qt::red, Qt::darkGreen, Qt::magenta};
+
+// A channel as the legend and the saved table name it.
+QString channel_name(int channel) {
+    return QStringLiteral("Канал%1").arg(channel);
+}
+
+// The name the save dialogs offer for the trend.
+QString file_name(const QString &suffix) {
+    return dialogs::suggested_name(QStringLiteral("тренд расхода"), {}, suffix);
+}
+
+// Writes the file whole or not at all and tells the user which. `write`
+// fills the open file and returns whether it could.
+template <typename Write>
+void save_file(const QString &path, QWidget *parent, Write write) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+        return dialogs::saved(path);
+    dialogs::save_failed(path, file.errorString(), parent);
+}
+
+// The values of the four channels at one time: none where the read failed
+// or the channel has no point at that time.
+using Row = std::array<std::optional<double>, 4>;
+using Table = std::map<qint64, Row>;
+
+std::vector<int> shown_channels() {
+    std::vector<int> shown;
+    for (int c = 1; c <= 4; ++c)
+        if (config::channel_shown(c)) shown.push_back(c);
+    return shown;
+}
+
+// The points of `channels` from from_ms to until_ms, both included, by time;
+// empty when there is no value among them.
+Table table_of(const TrendData &data, const std::vector<int> &channels, qint64 from_ms,
+               qint64 until_ms) {
+    Table table;
+    bool any_value = false;
+    for (const int c : channels) {
+        for (const TrendData::Point &p : data.points(c)) {
+            if (p.time_ms < from_ms || p.time_ms > until_ms) continue;
+            auto &cell = table[p.time_ms][size_t(c - 1)];
+            // A gap may carry the very time of the value before it: the
+            // value stays.
+            if (!p.value) continue;
+            cell = p.value;
+            any_value = true;
+        }
+    }
+    if (!any_value) table.clear();
+    return table;
+}
+
+// A heading, then a line for each time. Values have a decimal point and as
+// many digits as it takes to read the same number back.
+QByteArray csv_of(const Table &table, const std::vector<int> &channels) {
+    QStringList cells{QStringLiteral("Время")};
+    for (const int c : channels) cells << QStringLiteral("%1, м3/ч").arg(channel_name(c));
+    QStringList lines{cells.join(u';')};
+    for (const auto &[time_ms, row] : table) {
+        cells.clear();
+        // With milliseconds: a fast poll reads several times a second.
+        cells << QDateTime::fromMSecsSinceEpoch(time_ms).toString(
+            QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        for (const int c : channels) {
+            const auto &value = row[size_t(c - 1)];
+            cells << (value ? QString::number(*value, 'f', QLocale::FloatingPointShortest)
+                            : QString());
+        }
+        lines << cells.join(u';');
+    }
+    lines << QString();  // the last line has its end too
+    // The mark in front tells a spreadsheet that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(u'\n').toUtf8();
+}
+
+// Saves the points of the shown channels from from_ms to until_ms as CSV.
+void save_points(FlowTrend *trend, qint64 from_ms, qint64 until_ms) {
+    const std::vector<int> channels = shown_channels();
+    const Table table = table_of(trend->data, channels, from_ms, until_ms);
+    if (table.empty())
+        return dialogs::note(QStringLiteral("На графике нет данных для сохранения"));
+    // Made before the dialog: the trend may move on while it is open.
+    const QByteArray csv = csv_of(table, channels);
+    const QString path = dialogs::save_csv_file_name(trend, file_name(QStringLiteral(".csv")));
+    if (path.isEmpty()) return;
+    save_file(path, trend, [&csv](QSaveFile &file) { return file.write(csv) == csv.size(); });
+}
 }  // namespace
 
 void TrendData::add(int channel, qint64 time_ms, std::optional<double> value) {
@@ -128,9 +219,11 @@
     pause->setCheckable(true);
     zoom_reset = new QPushButton(QStringLiteral("Весь график"), this);
     save = new QPushButton(QStringLiteral("Сохранить PNG"), this);
+    auto *save_csv = new QPushButton(QStringLiteral("Сохранить CSV"), this);
     buttons->addWidget(pause);
     buttons->addWidget(zoom_reset);
     buttons->addWidget(save);
+    buttons->addWidget(save_csv);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -145,6 +238,13 @@
         refresh();
     });
     connect(save, &QPushButton::clicked, this, &FlowTrend::save_png);
+    // The table holds the stretch of time in view, and nothing newer than
+    // the picture: a paused trend goes on collecting points.
+    connect(save_csv, &QPushButton::clicked, this, [this] {
+        refresh();
+        save_points(this, x_->min().toMSecsSinceEpoch(),
+                    std::min(x_->max().toMSecsSinceEpoch(), drawn_until_ms_));
+    });
     // Two pixels of the whole span are many of a part of it: zoomed in, the
     // lines show every point of the picture.
     connect(x_, &QDateTimeAxis::rangeChanged, this, [this] {
@@ -216,7 +316,7 @@
         if (!shown) runs.clear();
         while (series.size() < runs.size()) {
             auto *s = new QLineSeries;
-            s->setName(QStringLiteral("Канал%1").arg(c));
+            s->setName(channel_name(c));
             s->setPen(QPen(channel_colors[c - 1], 1.5));
             chart->addSeries(s);
             s->attachAxis(x_);
@@ -241,15 +341,11 @@
 }
 
 void FlowTrend::save_png() {
-    const QString path = dialogs::save_as(
-        QStringLiteral(".png"), {dialogs::filter::png},
-        dialogs::suggested_name(QStringLiteral("тренд расхода"), {}, QStringLiteral(".png")), this);
+    const QString path = dialogs::save_as(QStringLiteral(".png"), {dialogs::filter::png},
+                                          file_name(QStringLiteral(".png")), this);
     if (path.isEmpty()) return;
     // The picture as of now, laid out, not as of the last tick.
     refresh();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && view->grab().save(&file, "PNG") && file.commit())
-        return dialogs::saved(path);
-    dialogs::save_failed(path, file.errorString(), this);
-}
+    save_file(path, this, [this](QSaveFile &file) { return view->grab().save(&file, "PNG"); });
+}
